The benchmarks for the status read, the status poll and the 250-byte write batch print only a time. To judge the transaction layer, a reader has to guess how many link exchanges one transaction makes and multiply by the raw round trip by hand. Each of the three should report its exchanges per iteration, its resent frames, and a floor in seconds for that many raw round trips. The 64 KB flash benchmark should report exchanges and resent frames too, keeping its existing flash floor. A status poll that gets no answer should be reported as a failure, not timed as a good one.

The opening comment promises to measure the transaction layer against the transport's raw round trip from the same run, but only half of that comparison reaches the output. The status read, the status poll and the write batch report nothing except a time, plus a byte rate for the write. The flash benchmark is the only one that sets a "floor" counter, which says how fast the work could possibly go.

The missing piece is how many exchanges a transaction costs. A status read is one write batch carrying the request and the pointer, followed by at least one answer poll, so comparing its time with a single raw round trip is misleading. A reader who does not know this sees a read at roughly twice the raw figure and blames the layer for what is really the transport.

The link already keeps the number I need. `TqLink::Counts()` gives the exchanges begun and the frames resent since the link was made, and it can be called from any thread. Taking one snapshot before the timed loop and another after it gives the loop's own share. The snapshots have to be differences, because all the benchmarks share one link through `Shared()` and the library may call a benchmark function several times while it settles on an iteration count.

I prefer measured counts to a constant written into each benchmark. A constant of 2 for the read would be right today, but it would stay silently at 2 if the layer began to send an extra batch, and that is exactly the regression these benchmarks should expose. The flash loops could not use a constant at all, because the number of state polls depends on timing.

For the floor I need the time of one raw round trip as a number inside the process. The result of `BM_RawRoundTrip` goes to the reporter, and the other benchmarks cannot read it back; a filter on the command line may also leave that benchmark out. So a small helper times the raw trips itself: five runs of 200 trips, keeping the lowest mean. That follows the idea of the flash floor, which also takes the least of several runs and treats anything above it as noise. The helper runs after the timed loop has ended, so it adds nothing to the measured time.

Take the status read as a worked example. Its four ranges hold 2, 128, 2 and 24 bytes, which makes 156 bytes answered. The request block is 4 bytes plus 8 per range, so 36 bytes, and `AnswerAttempts(36)` allows one attempt. An answered read therefore costs one batch and one poll. Over 10,000 iterations the exchange count should grow by 20,000, and averaging over iterations prints 2. If a raw trip took 5 microseconds, the floor would print as 10 microseconds. At present the same run prints its time and none of these figures.

The write batch is the simpler case: one accepted `ExecWrite` is one exchange, so its counter should read 1 and its floor should equal one raw trip. That floor leaves the payload out, since the echo carries 16 bytes and the batch carries 250. Part of the gap above the floor is therefore the cost of moving and applying more data, and I say so in the comment on the reporting function so that nobody reads the whole gap as overhead.

Resent frames get their own counter, as a total for the loop and not an average. One lost frame costs a whole reply time-out, 300 ms by default, and spread over 100,000 iterations it would print as 0.00001 and be overlooked. As a total it prints as 1 and explains a time that looks odd. The floor uses exchanges only, because a resend belongs to the same exchange and a floor should not include time-outs.

The flash benchmark needs different treatment. Its "floor" counter already means the virtual flash's own time for the two blocks and 128 pages, and that value has to stay as it is. A round-trip floor under the same name would replace it, so I split the reporting in two: one function sets the exchange counters, and another calls it and adds the round-trip floor. The flash benchmark uses only the first. Its snapshot comes after `PrepareFlash`, so registering the request is not charged to the loop.

The poll has one more gap that matters here. `BM_PollStatus` passes the returned status word to `DoNotOptimize` and never looks at whether the read succeeded, and `PollStatus` returns 0 when it is refused or times out. Such a run would report a time and an exchange count for failed polls as if they were good ones. The function can already say what happened through its `ReadResult` pointer, so I pass one and call `SkipWithError` with "poll failed" for anything but `Answered`, as the status read does. I set the variable to `TimedOut` in each iteration, so that an earlier answer cannot hide a later failure.

If the link stops answering while the floor is being timed, the helper returns 0 at the first failed trip and does not wait through a time-out for all thousand. A floor of 0 is plainly not a measurement, and the flash floor probably reports its own failure in the same way. When the loop itself has failed, the run is marked as an error and the counters carry no weight.

There is no test around a benchmark program, so I would check it with a short run on the embedded board: exchanges of 2 for the read and the poll, 1 for the write, resent at 0 everywhere, and each round-trip floor at or below the measured time, apart from noise. The flash benchmark should show well over the 130 batches its blocks and pages need, because state polls come on top. Benchmark names stay the same, so a comparison with earlier results still matches them and only gains extra counters.

@@ -4,9 +4,15 @@
 // PELVANO_BOARD's (default: the embedded virtual board). Pauses between transactions that
 // the board needs in the editor are left out here. The flash loops are measured against the
 // virtual flash's own time for the same blocks and pages (counter "floor", in seconds).
+// The read, the poll and the write have a "floor" too: the time of as many raw round trips
+// as they make exchanges. All four report those exchanges per iteration (counter
+// "exchanges") and the frames sent again in the whole loop (counter "resent").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "board/board_memory.h"
@@ -44,6 +50,52 @@
     return bench;
 }
 
+// Seconds one raw round trip takes on this link: the least mean of a few short runs, since
+// anything more is noise. 0 when a round trip is not answered.
+double RoundTripSeconds(tq::TqLink& link) {
+    constexpr int kRuns = 5;
+    constexpr int kTrips = 200;
+    double least = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kRuns; ++run) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int trip = 0; trip < kTrips; ++trip) {
+            if (!link.RawRoundTrip()) return 0.0;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        least = std::min(least, took.count() / kTrips);
+    }
+    return least;
+}
+
+// What a timed loop takes from the link: made just before the loop, asked just after it.
+class LinkUse {
+public:
+    explicit LinkUse(tq::TqLink& link) : link_(link), before_(link.Counts()) {}
+
+    // Sets "exchanges" (per iteration) and "resent" (in the whole loop: each one cost a reply
+    // time-out). Gives the exchanges of the whole loop.
+    double ReportExchanges(benchmark::State& state) const {
+        const tq::LinkCounts after = link_.Counts();
+        const auto exchanges = static_cast<double>(after.exchanges - before_.exchanges);
+        state.counters["exchanges"] =
+            benchmark::Counter(exchanges, benchmark::Counter::kAvgIterations);
+        state.counters["resent"] = static_cast<double>(after.resent - before_.resent);
+        return exchanges;
+    }
+
+    // The same plus "floor": the seconds per iteration that as many raw round trips take.
+    // These carry 16 bytes each, so moving a larger payload shows as time above the floor.
+    void ReportWithFloor(benchmark::State& state) const {
+        const double exchanges = ReportExchanges(state);
+        state.counters["floor"] = benchmark::Counter(exchanges * RoundTripSeconds(link_),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    tq::TqLink& link_;
+    tq::LinkCounts before_;
+};
+
 void BM_RawRoundTrip(benchmark::State& state) {
     Bench& b = Shared();
     for (auto _ : state) {
@@ -55,6 +107,7 @@
 // ReadRanges of the online poll's four ranges (156 bytes answered).
 void BM_ReadStatusRanges(benchmark::State& state) {
     Bench& b = Shared();
+    const LinkUse use(b.program.board.Link());
     for (auto _ : state) {
         if (ReadRanges(b.program.board, {{board::kMotionStatus, 2},
                                          {board::kVariables, 128},
@@ -63,24 +116,33 @@
             state.SkipWithError("read failed");
         }
     }
+    use.ReportWithFloor(state);
 }
 BENCHMARK(BM_ReadStatusRanges)->Unit(benchmark::kMicrosecond);
 
 // PollStatus: the same read plus copying the status and the live values out.
 void BM_PollStatus(benchmark::State& state) {
     Bench& b = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(PollStatus(b.program.board));
+    const LinkUse use(b.program.board.Link());
+    for (auto _ : state) {
+        ReadResult result = ReadResult::TimedOut;
+        benchmark::DoNotOptimize(PollStatus(b.program.board, &result));
+        if (result != ReadResult::Answered) state.SkipWithError("poll failed");
+    }
+    use.ReportWithFloor(state);
 }
 BENCHMARK(BM_PollStatus)->Unit(benchmark::kMicrosecond);
 
 // One chunk of a motion upload through ExecWrite.
 void BM_WriteBatch250(benchmark::State& state) {
     Bench& b = Shared();
+    const LinkUse use(b.program.board.Link());
     for (auto _ : state) {
         StageBatch(b.program.board, {{board::kMotionBuffer, 250}});
         if (ExecWrite(b.program.board) != 1) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 250);
+    use.ReportWithFloor(state);
 }
 BENCHMARK(BM_WriteBatch250)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +155,7 @@
     std::span<uint8_t> image = Image(board);
     for (uint32_t k = 0; k < 0x10000; ++k)
         image[board::kRomVoiceArea + k] = static_cast<uint8_t>(k);
+    const LinkUse use(board.Link());
     for (auto _ : state) {
         if (!EraseFlash(b.program, board::kRomVoiceArea, 0x10000, tag) ||
             !ProgramFlash(b.program, board::kRomVoiceArea, 0x10000, tag)) {
@@ -100,6 +163,8 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
+    // The floor here is the flash's own time, not the link's.
+    use.ReportExchanges(state);
     const bench::FlashArea area{board::kRomVoiceArea, 0x10000};
     state.counters["floor"] = bench::VirtualFlashSeconds(std::span(&area, 1));
 }
